The free routines in the search dialog code that act on the current search dialog, on a dialog the caller names, or on the main window each spell out the same steps: go to the GUI thread, find the window once the call runs, and do nothing if it is gone. The check that empties a mode's dialog slot is also written twice, in two different shapes. A slip in one copy would go unnoticed. Please state each of these rules once and have those routines rely on it. Behaviour, signatures and call order must stay as they are for callers.

The per-mode routines here are small, and most of their text is not about what they do. `EnableSearchControls`, `DisableSearchControls`, `ShowStopSearchControls`, `ShowProgressStatics`, `StopElapsedTimer`, `ReselectDriveTreeItem` and `DispatchRemovableMediaScan` all contain the same construction: a lambda handed to `RunOnGuiThread`, a call to `CurrentSearchDialog()` inside it, a null test, and then one member call. Within that construction, only the member call and any argument captured for it differ between those seven routines.

Two more routines are variants of that shape. `ShowFoundCountStatus` looks the dialog up and tests it together with the mode, and `SelectFileSystemInCombo` tests the mode first and then looks the dialog up. `ShowSectorRangeControls` and `InitSectorRangeControls` follow a second pattern, in which a `QPointer` guards a dialog that the caller names. `DisableMainWindow`, `HideMainWindow` and `ShowMainWindow` repeat a third one around `MainWindowWidget()`.

What matters in these patterns is where the lookup happens. It has to sit inside the posted lambda, because a worker may post a call while a dialog is open and the user may press Back before the call runs. A new routine that looked the dialog up outside the lambda and captured the raw pointer would compile and usually work, yet it could reach a destroyed dialog. Today nothing but careful copying protects that rule, so I want it to live in one place per kind of target.

I therefore add three small function templates to the anonymous namespace: `PostToCurrentDialog`, `PostToDialog` and `PostToMainWindow`. Each takes a callable, posts it through `RunOnGuiThread`, finds its target when the posted lambda runs, and calls the callable with a reference if the target exists. Passing a reference means that the callable has no null case left to think about. They are templates, so a lambda goes in without a second `std::function` wrapped around it. The callable is captured by copy, which suits `RunOnGuiThread`, since it takes a `std::function` and needs something copyable.

I considered passing a pointer to member plus arguments, which would make the simplest routines shorter still. It does not fit `ShowFoundCountStatus`, which does several things with the dialog, nor `SelectFileSystemInCombo`, which has a mode check, so those would need a second mechanism. A macro would cover the same ground with worse error messages. I also considered one template parameterised on how the target is found. It would save a few lines, but every reader would have to follow an extra level of indirection to learn which window is meant.

The slot rule is the other half of the same concern, because the slot is what the lookup depends on. The destructor fetches the slot for `recoveryMode_` and empties it if it still holds `this`; `OnBack` does the same with a nested `if`. The two forms are equivalent, but a reader has to compare them to find that out. `ReleaseSlot` takes the mode and the dialog and does the check once, and the explanation of why a newer dialog keeps its registration moves there with it.

The case that explanation protects is worth walking through. Suppose a Video dialog A is registered, and a Signature dialog B then takes the shared slot. When A is destroyed, the slot holds B, so the comparison with A is false and B stays registered. `ReleaseSlot` makes the same comparison with the same operands, so B also survives under the new lines. If the slot still holds A, both forms set it to null, and if the mode has no slot, both do nothing.

In `OnBack` the position of the release matters more than its form. It comes after the main window has been shown and placed, and before `done(QDialog::Rejected)`. I keep it exactly there, so anything that runs while the main window is being shown finds the slot in the state it finds today. The destructor then calls `ReleaseSlot` again for a dialog that was left through Back. By that time the slot is either null or holds another dialog, so the second call changes nothing.

For a concrete posted call, take a worker that calls `ShowStopSearchControls(true)` while the mode is Basic, and let the mode become None before the GUI thread gets to it. Under the present lines the lambda runs, `CurrentSearchDialog()` gives null, and nothing happens. Under the new lines the lambda inside `PostToCurrentDialog` makes the same lookup at the same moment, gets null, and never invokes the callable. If the mode is still Basic and its dialog is registered, both versions end in `ShowStopSearchControls(true)` on that dialog.

`ShowFoundCountStatus` needs a little care, because the order of two reads changes. At present it loads the mode and then looks the dialog up; with the helper the lookup comes first and the mode is loaded inside the callable. Both reads still happen within one posted call, and the mode was already being read separately from the lookup. With mode Photo and an open dialog, the present condition returns because the mode is neither Basic nor Deep, and the new condition returns for the same reason. With mode Deep and counts of 3 files and 2 folders, the text is formatted from the same atomics and the same optional name as before.

`SelectFileSystemInCombo` keeps its split between threads. The index is still computed by `FileSystemComboIndex` on the calling thread, and the comparison with `RecoveryMode::Deep` still happens when the posted call runs. For "NTFS" the index is 2; in Deep mode the dialog receives 2, and in Basic mode the callable is entered but does nothing, which leaves the same result as the early return does now. I turn that early return into a positive condition because only one statement depends on it.

The two sector-range routines must not switch to the current dialog just because the helpers look alike. They act on the dialog they were given, whatever the mode is. `PostToDialog` builds its `QPointer` before posting, on the calling thread, as both routines do today. A null argument gives a null `QPointer`, and the call is dropped as before. The lambda in `InitSectorRangeControls` still captures by value, so the four sector numbers travel with the call.

The main window routines keep their bodies. `ShowMainWindow` still shows, enables, raises and activates in that order, with its comment about the keyboard focus intact. `DispatchRemovableMediaScan` still tests `PendingScanLogPath` before it posts anything. These functions are called from the main window, the drive tree and the scan-log dialog, so their names and parameters stay untouched, and the helpers remain private to this source file.

No new behaviour needs a test, but a few existing properties deserve to be pinned down if they are not already. One check can register a dialog, post `EnableSearchControls` from another thread, set the mode to None before events are processed, and expect no call. Another can destroy the named dialog before a posted `InitSectorRangeControls` runs. A third can register a Video dialog and then a Signature dialog, delete the first, and expect the second to remain in the slot. All three should hold before and after this change.

@@ -59,6 +59,44 @@
     case RecoveryMode::Signature: return &d.SigDuplicatePtr;
     default: return nullptr;
     }
+}
+
+// Empties the mode's slot only while it still points at `dialog`: a newer dialog that has taken
+// the same slot since (including the shared Video/Signature slot) keeps its registration.
+void ReleaseSlot(RecoveryMode mode, const SearchDialogBase* dialog)
+{
+    QPointer<SearchDialogBase>* slot = PointerForMode(mode);
+    if (slot != nullptr && slot->data() == dialog) *slot = nullptr;
+}
+
+// Runs `call` on the GUI thread with the dialog of the current mode. The dialog is looked up when
+// the call runs, not when it is posted; when there is none the call is dropped.
+template <typename Call>
+void PostToCurrentDialog(Call call)
+{
+    RunOnGuiThread([call] {
+        if (SearchDialogBase* dialog = CurrentSearchDialog()) call(*dialog);
+    });
+}
+
+// Runs `call` on the GUI thread with a dialog the caller names rather than one looked up by mode;
+// the QPointer drops the call if that dialog is destroyed before it runs.
+template <typename Call>
+void PostToDialog(SearchDialogBase* dialog, Call call)
+{
+    QPointer<SearchDialogBase> target(dialog);
+    RunOnGuiThread([target, call] {
+        if (target) call(*target);
+    });
+}
+
+// Runs `call` on the GUI thread with the main window; dropped when there is none by then.
+template <typename Call>
+void PostToMainWindow(Call call)
+{
+    RunOnGuiThread([call] {
+        if (QWidget* main = MainWindowWidget()) call(*main);
+    });
 }
 
 // Keeps a progress bar's own mapper beside it.
@@ -255,10 +293,7 @@
 
 SearchDialogBase::~SearchDialogBase()
 {
-    QPointer<SearchDialogBase>* slot = PointerForMode(recoveryMode_);
-    // A newer dialog that has taken the same slot since (including the shared Video/Signature
-    // slot) keeps its registration.
-    if (slot != nullptr && slot->data() == this) *slot = nullptr;
+    ReleaseSlot(recoveryMode_, this);
 }
 
 void SearchDialogBase::BeginSession(std::shared_ptr<DriveListSnapshot> drives)
@@ -385,9 +420,7 @@
             main->move(std::max(placed.left(), area.left()), std::max(placed.top(), area.top()));
         }
     }
-    if (QPointer<SearchDialogBase>* slot = PointerForMode(recoveryMode_)) {
-        if (slot->data() == this) *slot = nullptr;
-    }
+    ReleaseSlot(recoveryMode_, this);
     // reject() is overridden to do nothing, so the modal run is ended by calling done directly.
     done(QDialog::Rejected);
 }
@@ -489,68 +522,50 @@
 
 void ShowFoundCountStatus()
 {
-    RunOnGuiThread([] {
+    PostToCurrentDialog([](SearchDialogBase& dialog) {
         const ProgramState& state = ProgramState::Instance();
         const RecoveryMode mode = state.RecoveryMode.load();
-        SearchDialogBase* dialog = CurrentSearchDialog();
         // Only the Basic and Deep dialogs show a found-count status; the mode is read when the
         // posted call runs, not when it was posted.
-        if (dialog == nullptr || (mode != RecoveryMode::Basic && mode != RecoveryMode::Deep))
-            return;
+        if (mode != RecoveryMode::Basic && mode != RecoveryMode::Deep) return;
         std::optional<std::string> name;
         // The selected item's name goes into the status only while a results item is selected.
-        if (dialog->HasSelectedResultsItem()) name = dialog->SelectedResultsItemText().toStdString();
+        if (dialog.HasSelectedResultsItem()) name = dialog.SelectedResultsItemText().toStdString();
         const std::string text = FormatFoundCountStatus(state.StatusFileCount.load(), state.StatusFolderCount.load(),
                                                         name ? std::optional<std::string_view>(*name) : std::nullopt);
-        dialog->SetFoundCountStatus(QString::fromStdString(text));
+        dialog.SetFoundCountStatus(QString::fromStdString(text));
     });
 }
 
 void EnableSearchControls()
 {
-    RunOnGuiThread([] {
-        if (SearchDialogBase* d = CurrentSearchDialog()) d->EnableSearchControls();
-    });
+    PostToCurrentDialog([](SearchDialogBase& d) { d.EnableSearchControls(); });
 }
 
 void DisableSearchControls()
 {
-    RunOnGuiThread([] {
-        if (SearchDialogBase* d = CurrentSearchDialog()) d->DisableSearchControls();
-    });
+    PostToCurrentDialog([](SearchDialogBase& d) { d.DisableSearchControls(); });
 }
 
 void ShowStopSearchControls(bool show)
 {
-    RunOnGuiThread([show] {
-        if (SearchDialogBase* d = CurrentSearchDialog()) d->ShowStopSearchControls(show);
-    });
+    PostToCurrentDialog([show](SearchDialogBase& d) { d.ShowStopSearchControls(show); });
 }
 
 void ShowProgressStatics(bool show)
 {
-    RunOnGuiThread([show] {
-        if (SearchDialogBase* d = CurrentSearchDialog()) d->ShowProgressStatics(show);
-    });
+    PostToCurrentDialog([show](SearchDialogBase& d) { d.ShowProgressStatics(show); });
 }
 
 void ShowSectorRangeControls(SearchDialogBase* dialog, bool show)
 {
-    // This routine names its dialog rather than looking one up by mode; the QPointer drops the
-    // call if that dialog is destroyed before it runs.
-    QPointer<SearchDialogBase> target(dialog);
-    RunOnGuiThread([target, show] {
-        if (target) target->ShowSectorRangeControls(show);
-    });
+    PostToDialog(dialog, [show](SearchDialogBase& d) { d.ShowSectorRangeControls(show); });
 }
 
 void InitSectorRangeControls(std::uint64_t start, std::uint64_t end, std::uint64_t minimum, std::uint64_t maximum,
                              SearchDialogBase* dialog)
 {
-    QPointer<SearchDialogBase> target(dialog);
-    RunOnGuiThread([=] {
-        if (target) target->InitSectorRangeControls(start, end, minimum, maximum);
-    });
+    PostToDialog(dialog, [=](SearchDialogBase& d) { d.InitSectorRangeControls(start, end, minimum, maximum); });
 }
 
 void SelectFileSystemInCombo(const std::string& fileSystemName)
@@ -558,19 +573,14 @@
     // The index is computed on the calling thread; the mode is checked on the GUI thread when the
     // call runs.
     const int index = FileSystemComboIndex(fileSystemName);
-    RunOnGuiThread([index] {
-        if (ProgramState::Instance().RecoveryMode.load() != RecoveryMode::Deep)
-            return;
-        if (SearchDialogBase* d = CurrentSearchDialog())
-            d->SelectFileSystemInCombo(index);
+    PostToCurrentDialog([index](SearchDialogBase& d) {
+        if (ProgramState::Instance().RecoveryMode.load() == RecoveryMode::Deep) d.SelectFileSystemInCombo(index);
     });
 }
 
 void StopElapsedTimer()
 {
-    RunOnGuiThread([] {
-        if (SearchDialogBase* d = CurrentSearchDialog()) d->StopElapsedTimer();
-    });
+    PostToCurrentDialog([](SearchDialogBase& d) { d.StopElapsedTimer(); });
 }
 
 void ClearPartitionSearchState()
@@ -583,29 +593,23 @@
 
 void DisableMainWindow()
 {
-    RunOnGuiThread([] {
-        if (QWidget* main = MainWindowWidget()) main->setEnabled(false);
-    });
+    PostToMainWindow([](QWidget& main) { main.setEnabled(false); });
 }
 
 void HideMainWindow()
 {
-    RunOnGuiThread([] {
-        if (QWidget* main = MainWindowWidget()) main->hide();
-    });
+    PostToMainWindow([](QWidget& main) { main.hide(); });
 }
 
 void ShowMainWindow()
 {
-    RunOnGuiThread([] {
-        if (QWidget* main = MainWindowWidget()) {
-            main->show();
-            main->setEnabled(true);
-            main->raise();
-            // The keyboard goes with it: the search dialog that had it is
-            // gone, and without a window manager nobody else hands it over.
-            main->activateWindow();
-        }
+    PostToMainWindow([](QWidget& main) {
+        main.show();
+        main.setEnabled(true);
+        main.raise();
+        // The keyboard goes with it: the search dialog that had it is
+        // gone, and without a window manager nobody else hands it over.
+        main.activateWindow();
     });
 }
 
@@ -634,18 +638,14 @@
 
 void ReselectDriveTreeItem(int flag)
 {
-    RunOnGuiThread([flag] {
-        if (SearchDialogBase* d = CurrentSearchDialog()) d->ReselectDriveTreeItem(flag);
-    });
+    PostToCurrentDialog([flag](SearchDialogBase& d) { d.ReselectDriveTreeItem(flag); });
 }
 
 void DispatchRemovableMediaScan()
 {
     // A pending scan log suppresses the removable-media discovery.
     if (!ProgramState::Instance().PendingScanLogPath.Empty()) return;
-    RunOnGuiThread([] {
-        if (SearchDialogBase* d = CurrentSearchDialog()) d->StartRemovableMediaScan();
-    });
+    PostToCurrentDialog([](SearchDialogBase& d) { d.StartRemovableMediaScan(); });
 }
 
 int RunLogicalScanPrompt()
